UpdateSlideKeys checks an addition as a whole before it sends anything, but a removal gets no such check. If one of the keys to remove has a text too long for the index engine, the entries before it are already gone when the engine refuses it, and the slide keeps only part of its keys. A removal that contains such a key should fail before any entry is touched, with the delete failure line for that key's index. Additions must behave as they do now, and a removal that merely finds an entry missing should still stop at that entry.

UpdateSlideKeys treats its two directions differently before the first request. Inside `if (!removing)` it asks the engine for room and then walks the keys, returning AddFailLine when currentSlideRecord is below 1 or when a trimmed key text is longer than kMaxKeyText. A removal skips that block completely and goes straight to the loop that calls engine.Perform. The comment in the block gives the intention, which is to refuse the whole slide rather than leave it with some of its keys, but only an addition gets that protection.

The engine applies the same limits to both directions. The index request header says that "I" and "D" are refused when the key text is over kMaxKeyText characters or the record number is outside 1 to 32767. The engine header also says that LOCATE is cleared before a key is inserted or deleted. A refused removal therefore comes back with LOCATE 0, and the loop reports it with DeleteFailLine, exactly as if the entry had been searched for and not found.

The harm comes from when this happens. The loop sends one request per key, so each key ahead of the refused one has already lost its entry, and nothing in the loop puts it back. The contract in the header says that the caller prints the returned line and ends the program. What probably remains is a slide record that is still live, but that some indexes no longer reach.

Take a full removal for record 7 whose title is 76 characters long after trimming. The keys go out in the catalogue's order, so under the present lines the entries in indexes 1 to 4 are deleted first. The request for index 5 is then refused, and the caller gets "DELETE FAIL IN slideFdelBPT AIN=5 hit a key". Under the new lines the caller gets the same text, but no request has been sent and the first four entries are still in place.

The key-word mode has the same weakness. Suppose the list to remove holds BARN, then a word of 76 characters, then SNOW. Today BARN leaves index 13, the long word fails, and SNOW is not tried. With the check in front, the long word is found first, the result is kKeyWordDeleteFailLine as before, and both BARN and SNOW keep their entries.

Failing early is safe because such a removal cannot succeed anyway. The test compares the trimmed length, and trimming both ends never gives a longer text than removing only the trailing blanks, which is what the engine is documented to do. So a key that fails the test here is one the engine would refuse too. The check rejects no removal that could have gone through; it only moves a certain failure to a point where nothing has changed yet.

I put the two conditions into one helper, IsRefused, and let FirstRefused return the first such key in sending order. Both directions then use the same rule, so the limit cannot later change for one and be forgotten for the other. FirstRefused returns a pointer into the vector, which is enough because the caller only reads AIN from it while `keys` is still alive. A null pointer means that the requests may start.

The room question stays with additions, since a deletion allocates no node. It also stays ahead of the key check, so an addition that meets both a full index file and an overlong key still gets kIndexFullLine. If I swapped the two, that combination would return a different text, and nothing in this problem calls for that. For an addition the order of checks, the conditions and the returned lines are therefore the same as today.

I considered restoring the removed entries when a later key fails, and decided against it. The header states that entries removed before a missing one stay removed, so callers and tests may rely on that. A restore would also need further insertions into an index that has just given an unexpected answer. A refused key is different because it can be recognised from its text and the record number alone, without asking the engine anything.

Looking up each entry before deleting the first would also catch missing entries, but it goes against the same documented behaviour and roughly doubles the requests of a removal. It would move the engine's single position as well, which "N" and "P" continue from. I leave missing entries as they are: they show up when their turn comes. The comment at the top of the file should say so, because it currently mentions the check only for an addition.

Once both directions can fail in two places, the choice between DeleteFailLine and AddFailLine would be written twice. A small FailLine helper makes that choice from `removing`. SendKey then fills the request, performs it and judges the answer, by LOCATE for a removal and by IndexStatus for an addition. That leaves UpdateSlideKeys with a check followed by a short sending loop, and the different success tests sit next to the mode letter they belong to.

Two side effects are worth knowing. If a removal has both a missing entry and a later refused key, today's result names the index of the missing entry, while the new result names the index of the refused key. Also, a removal rejected by the check leaves the IndexRequest untouched, whereas today its fields hold the engine's refusal. An addition rejected by the check already behaves that way, and the returned line is the documented result, so I accept both.

The boundaries need care. A trimmed text of exactly 75 characters must still pass in both directions, because the comparison is `>`. A record number of 0 fails on the first key, as it does today for a removal, only without a request being sent. An empty key-word list gives an empty vector, so FirstRefused returns null, the loop does nothing and the result is std::nullopt, even for record 0.

A test should file a slide with ordinary fields, then request its removal with a 76-character title, expect DeleteFailLine(kTitleIndex), and confirm that a second removal with the correct title succeeds. That second call proves that indexes 1 to 4 kept their entries. A similar case in the old-key-words mode should put a good word in front of the overlong one. The engine's request counter can confirm that nothing was sent, and a removal with a wrong but short title should still leave the earlier entries removed.

@@ -1,9 +1,11 @@
 /*
  * Builds the key texts of the indexes from plain slide, history and photo fields, and adds or
  * removes the entries of one slide through the index engine. UpdateSlideKeys takes its list from
- * SlideKeys, or from the key words alone, checks an addition as a whole, then sends one request
- * per key and stops at the first failure. Keys to remove are rebuilt from the fields, not looked
- * up, so a removal needs the values the entries were added with.
+ * SlideKeys, or from the key words alone. Before the first request it looks for a key that the
+ * engine would refuse, whether the keys are to be added or removed; for an addition it also asks
+ * for room. Then it sends one request per key and stops at the first failure. Keys to remove are
+ * rebuilt from the fields, not looked up, so a removal needs the values the entries were added
+ * with, and a missing entry shows only when its turn comes.
  */
 #include "index/key_catalogue.h"
 
@@ -14,6 +16,22 @@
 namespace varnolix {
 
 namespace {
+
+// Whether the engine refuses to add or remove this entry whatever the index holds. A trimmed text
+// of 75 characters passes and one of 76 is refused. The upper record limit, 32767, needs no test
+// because the type holds no more.
+bool IsRefused(const IndexKey& k, std::int16_t record) {
+  return record < 1 || Trim(k.key).size() > kMaxKeyText;
+}
+
+// The first key, in sending order, that the engine would refuse, or null when it would take them
+// all. The pointer is into keys.
+const IndexKey* FirstRefused(const std::vector<IndexKey>& keys, std::int16_t record) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [record](const IndexKey& k) {
+    return IsRefused(k, record);
+  });
+  return found == keys.end() ? nullptr : &*found;
+}
 
 // A text of two characters or fewer comes back whole; without that test size() - 2 would wrap
 // round on a shorter one and substr would throw.
@@ -28,6 +46,23 @@
 // Trimmed first, or the blanks after a short date would be taken for its year.
 std::string EventYear(const HistoryKeyFields& history) {
   return LastTwo(Trim(history.EventDate));
+}
+
+// The line for a key of index ain that could not be removed or added.
+std::string FailLine(std::int16_t ain, bool removing) {
+  return removing ? DeleteFailLine(ain) : AddFailLine(ain);
+}
+
+// Sends the request for one key and tells whether the engine did it. A removal is judged by
+// LOCATE, which stays 0 when there is no such entry, and an addition by IndexStatus.
+bool SendKey(IndexEngine& engine, IndexRequest& request, const IndexKey& k, std::int16_t record,
+             bool removing) {
+  request.IndexMode.assign(1, removing ? 'D' : 'I');
+  request.AIN = k.AIN;
+  request.IndexRecNo = record;
+  request.NKEY = k.key;
+  engine.Perform(request);
+  return removing ? request.LOCATE != 0 : request.IndexStatus == kIndexStatusDone;
 }
 
 }  // namespace
@@ -119,6 +154,8 @@
   };
 }
 
+// Also the line for a key that the engine would refuse to remove: the index cannot hold an entry
+// for it, so the removal fails before the first request.
 std::string DeleteFailLine(std::int16_t ain) {
   if (ain == kKeyWordIndex) return std::string(kKeyWordDeleteFailLine);
   return "DELETE FAIL IN slideFdelBPT AIN=" + std::to_string(ain) + " hit a key";
@@ -146,27 +183,21 @@
     keyWordList = slide.KeyWords;
   }
 
-  if (!removing) {
-    // Refuse the whole slide before the first key rather than leave it with
-    // some of its keys.
-    if (!engine.HasRoomFor(static_cast<int>(keys.size()))) return std::string(kIndexFullLine);
-    // A trimmed text of 75 characters passes and one of 76 is refused. The upper record limit,
-    // 32767, needs no test because the type holds no more.
-    for (const IndexKey& k : keys) {
-      if (currentSlideRecord < 1 || Trim(k.key).size() > kMaxKeyText) return AddFailLine(k.AIN);
-    }
-  }
-
+  // Refuse the whole change before the first key rather than leave the slide with some of its
+  // keys. Only an addition needs room: a removal takes no node records.
+  if (!removing && !engine.HasRoomFor(static_cast<int>(keys.size()))) {
+    return std::string(kIndexFullLine);
+  }
+  if (const IndexKey* refused = FirstRefused(keys, currentSlideRecord)) {
+    return FailLine(refused->AIN, removing);
+  }
+
+  // What can still fail here is mostly a removal whose entry is missing; keys already sent are
+  // not undone.
   for (const IndexKey& k : keys) {
-    request.IndexMode.assign(1, removing ? 'D' : 'I');
-    request.AIN = k.AIN;
-    request.IndexRecNo = currentSlideRecord;
-    request.NKEY = k.key;
-    engine.Perform(request);
-    // A removal is judged by LOCATE and an addition by IndexStatus; keys already sent are not
-    // undone.
-    if (removing && request.LOCATE == 0) return DeleteFailLine(k.AIN);
-    if (!removing && request.IndexStatus != kIndexStatusDone) return AddFailLine(k.AIN);
+    if (!SendKey(engine, request, k, currentSlideRecord, removing)) {
+      return FailLine(k.AIN, removing);
+    }
   }
   return std::nullopt;
 }
